The scrolling glow wraps its strip from inside the loop that scrolls it. After a long time step, how far the strip moves up therefore depends on the number and order of its vertices, and part of it can stay below `V_LIMIT`. Vertices that share the same v can also be rounded differently on a wrap, so the strip can slowly lose its shape.

Please rework the scrolling so that the strip moves as one piece. After any finite time step its lowest v should be on or above `V_LIMIT`, whatever the vertex order. Ordinary frames should look as they do today.

The update handler does two jobs in one loop. It shifts each vertex's v by the time step times the scroll speed, and it also decides, vertex by vertex, whether the strip has dropped below `V_LIMIT`. When one vertex has, that vertex gets `V_WRAP` added, and an inner loop adds `V_WRAP` to the stored v of every vertex. At that moment, the vertices before the current one are already shifted and the ones after it are not. The result is usually right, but it takes some effort to see why.

The first weakness is that each vertex is tested against the limit exactly once. A vertex that is still below `V_LIMIT` after its single lift is not tested again in that update. It only rises further if some later vertex also falls below the limit and lifts everything. The number of lifts in one update therefore depends on how many vertices there are and on where the low ones stand, although it should depend only on how far the strip has moved.

A strip with v values -0.9, 1 and 1 and a shift of -2.5 shows this. The first vertex goes to -3.4, which is below -1, so it becomes -1.4 and the other two become 3. Those two then move to 0.5, which triggers nothing, and the strip ends at -1.4, 0.5 and 0.5, with its lowest vertex still under the limit. If the same strip is ordered 1, 1, -0.9, the first vertex goes to -1.5 and causes one lift, and the last vertex goes from 1.1 to -1.4 and causes a second. That strip ends at 2.5, 2.5 and 0.6. The shape and the step are the same, but the outcome differs.

The second weakness is rounding. The vertex that triggers a lift, and those before it, are computed as v plus shift, then plus `V_WRAP`. The vertices after it get `V_WRAP` first and the shift afterwards. In float arithmetic these two orders need not give the same last bit, so two vertices that started with an equal v can come out slightly different. The handler works on its own previous output, so such differences can add up over many wraps. The present comment says that the strip keeps its v spacing, which is only true up to this error.

I want to separate the two jobs. One helper, `moveStrip`, adds a single amount to the v of every vertex and returns the lowest v it leaves behind. A second helper, `liftFor`, turns that lowest v into the distance the strip has to rise, always a whole number of `V_WRAP`. The handler then moves the strip by the shift, asks for the lift, and moves the strip again only when the lift is above zero. Every vertex goes through the same additions in the same order, so equal values stay equal.

With the strip -0.9, 1, 1 and the shift of -2.5, the first move gives -3.4, -1.5 and -1.5, and the lowest is -3.4. The distance to the limit is 2.4, which is 1.2 times `V_WRAP`, so it rounds up to two wraps and a lift of 4. The strip ends at 0.6, 2.5 and 2.5, and the other vertex order gives the same three values in its own order. For an ordinary frame, take -0.99 and 0.01 with a shift of -0.02. Both the present loop and the new code give 0.99 and 1.99, apart from possible last-bit rounding.

I considered keeping the loop and replacing the `if` with a `while`, so that a vertex is lifted until it passes the limit. That would fix the count, but it keeps the inner loop and the two different orders of addition, and it makes the half-shifted state harder to follow. I also considered wrapping each vertex on its own. That would be wrong, because vertices of one triangle could land on different sides of a wrap and the texture would be squeezed across the band. The strip has to rise as a whole, so the lowest v is the right thing to decide on.

The boundary has to stay as it is. The present test is a strict less-than, so a lowest v of exactly -1 does not wrap, and `liftFor` returns zero for anything on or above the limit. Rounding up also fits the other end: a lowest v of -3 is exactly one wrap below the limit, gets a lift of 2 and lands on -1, which is allowed. I compute the count with `std::ceil` instead of looping, so a very long step costs no more than a short one that wraps.

A mesh without vertices needs an answer too, because there is no lowest v to return. Starting the search at the largest float covers it: the value is above the limit, so the lift is zero and nothing is touched. A frame that does not wrap still takes one pass over the vertices, and a frame that wraps takes two. The objective and the level end zone both attach this component and only pass colours and a width, so nothing changes for them.

A test should pin the lowest v after a long step with the low vertex first and then last, and expect the same set of values both times. It should also check that a strip landing exactly on `V_LIMIT` is left there, and that vertices with equal v are still exactly equal after many wrapping updates. For ordinary steps, the expected values should be compared with a small tolerance, because the last bit after a wrap can differ from what the present loop gives.

@@ -1,9 +1,10 @@
 /*
  * The glow component builds its mesh once, on the world-initialise event, from its object's
- * outline, and removes itself when no mesh can be built. The update handler then shifts every
- * vertex's v down by the time step times the scroll speed. render draws the mesh at the
- * component's offset on its sort layer. The material's texture and shader come from the level
- * resources and the asset manager when those exist.
+ * outline, and removes itself when no mesh can be built. The update handler then moves the whole
+ * strip's v down by the time step times the scroll speed and, when its lowest v has fallen below
+ * V_LIMIT, back up by as many whole V_WRAP as it takes. render draws the mesh at the component's
+ * offset on its sort layer. The material's texture and shader come from the level resources and
+ * the asset manager when those exist.
  */
 #include "Game/Effects/cScrollingGlowRenderable.h"
 
@@ -18,6 +19,10 @@
 #include "render/zMesh.h"
 #include "render/zVertexFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 Z_DEFINE_CLASS(cScrollingGlowRenderable, zRenderable2)
 Z_REGISTER_CLASS(cScrollingGlowRenderable, nullptr);
 
@@ -27,6 +32,29 @@
 
 constexpr uint32_t kGlowSlot = 0;
 constexpr int32_t kBlendingOn = 1;
+
+// Adds the amount to the v of every vertex of the strip. Returns the lowest v the strip then has;
+// for a mesh without vertices the largest float, which is above the limit.
+float moveStrip(zMesh& mesh, float amount) {
+    auto* vertices = reinterpret_cast<zVertex2D*>(mesh.getVertexData());
+    const int32_t count = mesh.getVertexCount();
+    float lowest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < count; ++i) {
+        vertices[i].v += amount;
+        lowest = std::min(lowest, vertices[i].v);
+    }
+    return lowest;
+}
+
+// How far a strip with that lowest v has to rise to be on or above V_LIMIT again: the smallest
+// sufficient multiple of V_WRAP, 0 when it is there already.
+float liftFor(float lowest) {
+    constexpr float limit = cScrollingGlowRenderable::V_LIMIT;
+    constexpr float wrap = cScrollingGlowRenderable::V_WRAP;
+    if (lowest >= limit)
+        return 0.0f;
+    return std::ceil((limit - lowest) / wrap) * wrap;
+}
 
 } // namespace
 
@@ -66,19 +94,13 @@
     if (!m_mesh)
         return;
     const float shift = -event->timeStep * m_scrollSpeed;
-    auto* vertices = reinterpret_cast<zVertex2D*>(m_mesh->getVertexData());
-    const int32_t count = m_mesh->getVertexCount();
-    for (int32_t i = 0; i < count; ++i) {
-        float v = vertices[i].v + shift;
-        // Example with a shift of -0.02: v = -0.99 becomes -1.01, which is below -1, so it and
-        // every other vertex move up by 2, to 0.99 here; the strip keeps its v spacing.
-        if (v < V_LIMIT) {
-            v += V_WRAP;
-            for (int32_t k = 0; k < count; ++k)
-                vertices[k].v += V_WRAP;
-        }
-        vertices[i].v = v;
-    }
+    // Example with a shift of -0.02: a lowest v of -0.99 becomes -1.01, which is below -1, so the
+    // whole strip moves up by 2 and its lowest v is 0.99. A shift of -2.5 takes a lowest v of -0.9
+    // to -3.4, which needs two wraps and ends at 0.6. Every vertex gets the same additions in the
+    // same order, so vertices with equal v stay equal.
+    const float lift = liftFor(moveStrip(*m_mesh, shift));
+    if (lift > 0.0f)
+        moveStrip(*m_mesh, lift);
 }
 
 void cScrollingGlowRenderable::render(zGfx2D* gfx) {
